The chat window tests check sender colours from one position only: the local player is on the home side, home is nation 0 and the visitors are nation 1. A fault that coloured senders wrongly for a visiting player, or when the two nations are the other way round, would go unnoticed, although half the people in a game play the visiting side. Please cover both sides under both nation assignments, checking the colour actually shown in the message pane. Also cover a sender the player table does not know, and two players who share a name.

The fixture builds its window with `std::make_unique<VhNetChat>("Ada", 0, 1)`, so each window it makes has home nation 0 and visiting nation 1. The check of incoming lines then calls `chat->SetLocalIsHome(1)` and gives Bea the flags 0 and 1 and Cal the flags 1 and 0. Bea is on the other side of a home player and Cal is on the same side. Her line is expected in grey and his in blue.

That is one combination out of four. A sender's colour depends on three things: which nation is at home, whether the local player is the home player, and whether the sender is on the local side. Only the last of these varies in that check. The class is documented as colouring senders by their army's nation, and the visiting half of that statement has no case there.

Two plausible faults pass under the present lines. If the window gave the home nation to the local side without looking at the home flag, Cal would still get 0 and Bea 1. If it ignored the constructor's nations and always used 0 for home and 1 for visitors, the result would again be the same. The first fault would only show with the home flag at 0, which no colour check sets, and the second only with nations the fixture cannot produce today.

The fixture therefore needs the two nations as something a test can choose. I make them members, `homeNation` and `visitingNation`, with the defaults 0 and 1, and pass them to the constructor in `SetUp`. Tests on the plain `ChatWindow` fixture get the same window as before, because the defaults are the literals they replace.

The choice has to be made before the window exists, since the nations are constructor arguments and `VhNetChat` offers no setter for them. One way would be to close the window inside a test and open another with different nations. That repeats the teardown sequence in the middle of a test and makes the colour check depend on reopening, which is a separate matter. A derived fixture that sets the members and then calls `ChatWindow::SetUp` keeps one window per test.

I make that derived fixture, `ChatNations`, a parameterised one, because the four cases differ only in data. Each `NationCase` holds the two nations, the home flag and the colour index expected for the same side and for the other side. GoogleTest is already the framework here, so this needs no new include. Each case also gets its own name in the results, so a failure says at once whether the visiting player or the swapped nations broke.

Take `VisitingPlayer` as an example: home nation 0, visiting nation 1, home flag 0. Cal shares the local side, which is now the visiting one, so his colour index is 1 and his name is grey. Bea is on the other side, the home one, so hers is 0 and her name is blue. Under the present lines the same two flag pairs are only tried with the home flag at 1, where Bea gets 1 and Cal gets 0.

`HomePlayerOfNationOne` swaps the nations and keeps the local player at home, so Cal gets 1 and Bea gets 0. `VisitingPlayerOfNationZero` swaps the nations as well and puts the local player on the visiting side, which brings the indexes back to 0 for Cal and 1 for Bea. Together with the plain home case, these four separate a fault in the home flag from a fault in the nation arguments. Neither kind can cancel itself out across the whole table.

Checking `ColourOf` alone would not be enough, because it tells what the table holds and not what the player sees. The test therefore also lets a line arrive from each sender and looks at the pane. A new helper, `ExpectLine`, finds the complete line in the pane text, then compares the colour at the sender's name with the expected one and the colour at the message text with black. It also expects neither to use the automatic colour.

The helper needs the format at a given character position, and the incoming-lines check already contains a loop for that. Its comment gives the reason: runs of equal format may merge, so a piece cannot be matched to a run by index. I move that lookup into `RunAt` and use it in both places instead of keeping two copies. The existing assertions on the run it finds stay as they are.

`RunAt` has to return the same run as the old loop. With the runs " Bea: " of 6 characters and "early\r\n" of 7, position 6 is not below 6, so the first run is passed over; it is below 13, so the second one is returned. The old condition gives the same answer, since it asks for a position from 6 up to but not including 13. A position past the last run gives null in both, and `ASSERT_NE` still catches that.

The expected indexes only mean something to a reader if the index-to-colour mapping is fixed too. A short test pins `SenderColour`: -1 is black, 0 is blue and 1 is grey, which is what the class documents. The nation cases can then pass their index through `SenderColour` without becoming circular. I leave other indexes out, because nothing I know of the program says what they should give. The incoming-lines check also gains the two `ColourOf` values for its own home case, next to the flags that produce them.

Two lookups by name remain. A sender the table does not know has colour index -1, so a line from "Nobody" addressed to Ada should appear with a black name. For a name held twice, `ColourOf` is documented to take the first player of that name. I rename the player at index 2 to "Bea", give index 1 colour 0 and index 2 colour 1, and expect 0 and a blue name. Renaming an entry that exists avoids growing the table while the window runs, which would be a different thing to test.

The expectations for the visiting side rest on the documented rule that the army's nation decides, together with the home case that is already pinned. The handling of the flags inside `SetPlayerInfo` probably follows that rule directly, but the new cases still have to be run against it. If one of them failed, the window would be contradicting its own description, and the fix would belong there and not in the test.

@@ -1,6 +1,6 @@
 // The chat window: its record on the wire, lines shown with their sender's format and only to
-// their recipients, lines sent to the current group, the groups kept by the player list, and the
-// window's pop-up and menu item.
+// their recipients, senders coloured by the nation of their side, lines sent to the current
+// group, the groups kept by the player list, and the window's pop-up and menu item.
 #include "comms/ui/net_chat.h"
 #include "core/type_info.h"
 #include "platform/common_dialog.h"
@@ -126,7 +126,7 @@
         NetDialogTest::SetUp();
         RegisterChatTypes();
         recorder.AttachToBus(app.get());
-        chat = std::make_unique<VhNetChat>("Ada", 0, 1);
+        chat = std::make_unique<VhNetChat>("Ada", homeNation, visitingNation);
         chat->AttachToBus(app.get());
         const char* names[] = {"Ada", "Bea", "Cal"};
         for (std::int16_t i = 0; i < 3; ++i) {
@@ -165,6 +165,30 @@
         for (const auto& run : platform::RichEditRuns(chat->GetPane())) all += run.text;
         return all;
     }
+    // The run holding the pane's character at that position; null past the end.
+    static const platform::RichEditRun* RunAt(const std::vector<platform::RichEditRun>& runs, std::size_t at) {
+        std::size_t pos = 0;
+        for (const auto& r : runs) {
+            if (at >= pos && at < pos + r.text.size()) return &r;
+            pos += r.text.size();
+        }
+        return nullptr;
+    }
+    // Expects the whole line in the pane, its sender in the given colour and its text in black.
+    void ExpectLine(const std::string& sender, const std::string& text, COLORREF colour) const {
+        const std::string name = " " + sender + ": ";
+        const std::size_t at = PaneText().find(name + text + "\r\n");
+        ASSERT_NE(at, std::string::npos) << name << text << " is not in: " << PaneText();
+        const std::vector<platform::RichEditRun> runs = platform::RichEditRuns(chat->GetPane());
+        const platform::RichEditRun* nameRun = RunAt(runs, at);
+        const platform::RichEditRun* textRun = RunAt(runs, at + name.size());
+        ASSERT_NE(nameRun, nullptr) << name;
+        ASSERT_NE(textRun, nullptr) << text;
+        EXPECT_FALSE(nameRun->format.autoColour) << name;
+        EXPECT_EQ(nameRun->format.colour, colour) << name;
+        EXPECT_FALSE(textRun->format.autoColour) << text;
+        EXPECT_EQ(textRun->format.colour, RGB(0, 0, 0)) << text;
+    }
     void SelectRows(const std::vector<std::string>& labels) {
         HWND list = GetDlgItem(d, NetChat::kPlayers);
         SendMessageA(list, LB_SETSEL, FALSE, -1);
@@ -189,6 +213,9 @@
     }
 
     ChatRecorder recorder;
+    // The nations the window is made with; a derived fixture sets others before SetUp.
+    std::int32_t homeNation = 0;
+    std::int32_t visitingNation = 1;
     std::unique_ptr<VhNetChat> chat;
     HWND d = nullptr;
 };
@@ -259,6 +286,8 @@
     chat->SetLocalIsHome(1);
     Info("Bea", 0, 1);                // other side of a home player: visiting nation 1, grey
     Info("Cal", 1, 0);                // same side: home nation 0, blue
+    EXPECT_EQ(chat->ColourOf("Bea"), 1);
+    EXPECT_EQ(chat->ColourOf("Cal"), 0);
     Arrive("Bea", "late", {"Cal", "Ada"});
     Arrive("Cal", "too", {"Ada"});
 
@@ -274,12 +303,7 @@
     // Runs of equal format may merge; look up each piece's format by position instead.
     std::size_t at = 0;
     for (const auto& w : want) {
-        std::size_t pos = 0;
-        const platform::RichEditRun* found = nullptr;
-        for (const auto& r : runs) {
-            if (at >= pos && at < pos + r.text.size()) found = &r;
-            pos += r.text.size();
-        }
+        const platform::RichEditRun* found = RunAt(runs, at);
         ASSERT_NE(found, nullptr) << w.text;
         EXPECT_EQ(found->format.face, "Arial") << w.text;
         EXPECT_EQ(found->format.height, 175) << w.text;
@@ -289,6 +313,66 @@
         at += std::string(w.text).size();
     }
     EXPECT_TRUE(platform::RichEditCheck(chat->GetPane()));
+}
+
+TEST(ChatColours, EachColourIndexHasItsColour) {
+    EXPECT_EQ(VhNetChat::SenderColour(-1), RGB(0, 0, 0));
+    EXPECT_EQ(VhNetChat::SenderColour(0), RGB(0, 0, 255));
+    EXPECT_EQ(VhNetChat::SenderColour(1), RGB(128, 128, 128));
+}
+
+// Which nation is at home, which side the local player has, and the colour indexes that follow.
+struct NationCase {
+    const char* name;
+    std::int32_t homeNation;
+    std::int32_t visitingNation;
+    std::uint16_t localIsHome;
+    std::int32_t sameSide;
+    std::int32_t otherSide;
+};
+
+class ChatNations : public ChatWindow, public ::testing::WithParamInterface<NationCase> {
+protected:
+    void SetUp() override {
+        homeNation = GetParam().homeNation;
+        visitingNation = GetParam().visitingNation;
+        ChatWindow::SetUp();
+    }
+};
+
+TEST_P(ChatNations, SendersShowInTheColourOfTheirSidesNation) {
+    const NationCase& c = GetParam();
+    chat->SetLocalIsHome(c.localIsHome);
+    EXPECT_EQ(chat->LocalIsHome(), c.localIsHome);
+    Info("Bea", 0, 1);
+    Info("Cal", 1, 0);
+    EXPECT_EQ(chat->ColourOf("Bea"), c.otherSide);
+    EXPECT_EQ(chat->ColourOf("Cal"), c.sameSide);
+    Arrive("Bea", "theirs", {"Ada"});
+    Arrive("Cal", "ours", {"Ada"});
+    ExpectLine("Bea", "theirs", VhNetChat::SenderColour(c.otherSide));
+    ExpectLine("Cal", "ours", VhNetChat::SenderColour(c.sameSide));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChatNations,
+                         ::testing::Values(NationCase{"HomePlayer", 0, 1, 1, 0, 1},
+                                           NationCase{"VisitingPlayer", 0, 1, 0, 1, 0},
+                                           NationCase{"HomePlayerOfNationOne", 1, 0, 1, 1, 0},
+                                           NationCase{"VisitingPlayerOfNationZero", 1, 0, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<NationCase>& i) { return std::string(i.param.name); });
+
+// A sender the table does not know is black; a name held twice has its first player's colour.
+TEST_F(ChatWindow, UnknownSendersAreBlackAndASharedNameTakesTheFirstPlayersColour) {
+    EXPECT_EQ(chat->ColourOf("Nobody"), -1);
+    Arrive("Nobody", "who is this", {"Ada"});
+    ExpectLine("Nobody", "who is this", RGB(0, 0, 0));
+
+    chat->SetPlayerName(2, "Bea");
+    chat->SetPlayerColour(1, 0);
+    chat->SetPlayerColour(2, 1);
+    EXPECT_EQ(chat->ColourOf("Bea"), 0);
+    Arrive("Bea", "which one", {"Ada"});
+    ExpectLine("Bea", "which one", RGB(0, 0, 255));
 }
 
 TEST_F(ChatWindow, GroupsFollowTheListAndTheLeaderChoice) {
